A parsed speech pack holds more memory than its content needs, and holds it for as long as the pack lives. The pack's arena still contains the outgrown storage of every list that grew while being read, along with decoded text the pack never refers to, such as object keys and the strings of unknown fields. Since the pack normally stays loaded for the whole run, its arena should hold only the finished lists, the texts the pack refers to and the safety tables. Parsed contents, error results and the existing function signatures must stay as they are.

The pack's arena is the only owner of everything a SpeechPack refers to, and it is a one-way store: `Arena::do_deallocate` has an empty body, so whatever is allocated there stays until the arena itself goes. That suits finished data, but the present parse also uses the arena as working space. The program keeps the pack in `app.speech_pack` and only gives it up through `freeSpeechPack`, so any working space left in the arena is held for the whole run.

The first source of waste is list growth. `readStringList` calls `push_back` on a vector whose allocator is the arena, and it reserves nothing, because the length of a JSON array is not known until its closing bracket. Each time the vector outgrows its buffer, it takes a larger one and returns the old one to a resource that ignores the return. `parseSpeechPackEntries` does the same with `out.push_back(std::move(e))`, where each element is a whole `SpeechPackEntry` containing three vectors and an optional view.

The second source is the decoded text. `parseSpeechPack` passes `arena` as the second argument of `JsonReader::parse`, and that function is documented to store decoded keys and strings with that resource. So every occurrence of "rank", "keywords" and the other keys ends up in the pack's arena, although the parse only compares them and never keeps them. The strings inside values that go to `r.skipValue()` are there too, although the pack has no view of them.

A small example shows the growth cost. Take a `keywords` array of five strings, on a 64-bit build where a `std::string_view` is 16 bytes, with a standard library that doubles capacity. The vector goes through buffers of 1, 2, 4 and 8 elements, so the arena gives out 15 elements, or 240 bytes, for a list that needs 80. With the new lines the views gather in a buffer outside the arena, `out.reserve` asks once for five elements, and the arena gives out 80 bytes plus the text itself.

The second example is a document with an unknown top-level key, say "comment", holding a string of 200 bytes. Today `readPack` skips the value, yet its decoded text has already been placed in the pack's arena and remains there. With the new lines that text is decoded into a temporary `Arena` named `decoded`, which goes at the end of the reading block, and the pack's arena never receives it.

My approach is to separate the two roles. A small struct, `PackScratch`, carries the pack's arena together with two growing buffers on the caller's resource, one for views and one for entries. A list is read completely into its buffer, and only at the closing bracket is the destination reserved at its final size and filled. The buffers are cleared rather than rebuilt between lists, so their capacity serves the next list as well.

I considered counting the elements first and reserving before reading. `JsonReader` only moves forward, cannot be copied, and offers no way to go back or to ask for an array's length, so counting would need a second parse of the document. Calling `shrink_to_fit` afterwards is worse than useless here, because it would allocate another arena buffer and abandon the oversized one. Using the caller's resource for the temporary buffers is right because that resource really does take memory back.

For the texts there is a simpler half-measure, which is to fix the lists and leave decoding in the pack's arena. It would save one copy per kept string, but the keys and skipped strings would stay, and those are exactly the bytes nobody can reach. Copying each kept text once, at load time, is a small price. The price in peak memory is real as well: the decoded document and the pack exist side by side while the fields are read. I limit that by closing the block before `bindSafetyTables` runs, so the temporary storage is already gone by then.

Lifetimes need care. The entries waiting in `PackScratch::entries` own lists on the pack's arena, so if an error returns early, they must be destroyed while that arena still exists. `pack` is declared before the `try`, and the scratch objects live in an inner block, so they are destroyed first. Within that block, `decoded` is declared before the scratch and the reader, so the texts outlive everything that holds views into them.

Moving entries from the buffer into `out` keeps their lists where they are. `SpeechPackEntry` is moved member by member, and a moved pmr vector takes its allocator along, so the three lists still name the arena after passing through a container on a different resource. This is the same property the present code depends on when it moves `e` into `out`. The order is unchanged too, because both loops run from front to back.

An empty string needs its own rule. `copyText` returns an empty view for it without asking the arena for zero bytes. For `memory` the difference between an empty string and null has to survive, so the optional is assigned whenever the reader gives a value, and it then holds an empty view. A null leaves the entry's starting `std::nullopt` in place, which is what the present assignment produces as well.

`parseSpeechPackEntries` has external linkage with three parameters, and `reply/speech_pack.h` does not declare it. Some other file may probably declare it by hand, so I keep its name and signature. The work moves into an internal `readEntries` that takes the shared scratch, and the three-parameter function makes its own scratch on `gpa()`, the same process-wide allocator that `loadSpeechPack` defaults to. `readPack` calls the internal one, so that a parse uses the resource it was given.

Errors do not change. The reader calls happen in the same order, `FieldSet` still sees each key before its value is read, and every `ZV_TRY` returns the same code. One internal difference is that a list which fails halfway now leaves `out` untouched instead of partly filled, but `parseSpeechPack` discards the pack in that case. The new allocations are all inside the `try`, so a `std::bad_alloc` from any of them still becomes `Error::OutOfMemory`. The comment in `loadSpeechPackFile` about texts being decoded into the arena has to change, since they are now copied there.

Tests should pin the contents first: lists of zero, one and several elements, a `memory` that is null, empty and filled, and entries in stored order. The memory property can be tested with a separate `CheckingAllocator`: parse two documents that differ only in a large unknown field, and compare `liveBytes()` while each pack is alive. The two values should be equal, since the pack's arena receives the same requests in both cases. A resource that fails on its n-th allocation should give `OutOfMemory` or a complete pack for each n, with nothing live after the pack is freed.

@@ -5,6 +5,11 @@
  * four vectors on it, reads the fields and binds the safety tables, then validateSpeechPack. The
  * move operations and freeSpeechPack put the vectors back on the default resource before the arena
  * can go, so no container keeps an allocator naming a freed arena.
+ *
+ * The arena takes nothing back before it goes, so it is no place for work in progress. The document
+ * is decoded into a second arena that ends with the reading, and each list grows in a buffer on the
+ * caller's resource (PackScratch); the pack's arena gets a list once, at its final size, and a copy
+ * of each text the pack keeps.
  */
 #include "reply/speech_pack.h"
 
@@ -43,15 +48,42 @@
   resetVector(from);
 }
 
-// Appends to `out` without clearing it, keeping each view the reader returns; an error stops the
-// read and leaves the elements read so far.
-Status readStringList(JsonReader& r, std::pmr::vector<std::string_view>& out) {
+// What the readers below work with: the pack's arena, which gets only finished lists and kept
+// texts, and two growing buffers on a resource that does take memory back, since the length of a
+// list is known only at its closing bracket. The buffers are cleared, not freed, between lists, so
+// their capacity serves the next one.
+struct PackScratch {
+  PackScratch(std::pmr::memory_resource* pack_arena, std::pmr::memory_resource* buffers)
+      : arena(pack_arena), views(buffers), entries(buffers) {}
+
+  std::pmr::memory_resource* arena;
+  // The string list being read; the views still name the reader's texts.
+  std::pmr::vector<std::string_view> views;
+  // The entry list being read; the entries' own lists are on `arena` already, so this must be
+  // destroyed before the arena is.
+  std::pmr::vector<SpeechPackEntry> entries;
+};
+
+// Copies a text the pack keeps into its arena. An empty text takes no storage.
+std::string_view copyText(std::string_view text, std::pmr::memory_resource* arena) {
+  if (text.empty()) return {};
+  char* p = static_cast<char*>(arena->allocate(text.size(), alignof(char)));
+  text.copy(p, text.size());
+  return {p, text.size()};
+}
+
+// Appends to `out`, which must be on the scratch's arena, without clearing it. The list is read
+// whole first and then stored with a single allocation; an error leaves `out` as it was.
+Status readStringList(JsonReader& r, PackScratch& s, std::pmr::vector<std::string_view>& out) {
   ZV_TRY(r.beginArray());
+  s.views.clear();
   while (r.nextElement()) {
     auto text = r.readString();
     ZV_TRY(text);
-    out.push_back(*text);
-  }
+    s.views.push_back(*text);
+  }
+  out.reserve(out.size() + s.views.size());
+  for (std::string_view text : s.views) out.push_back(copyText(text, s.arena));
   return {};
 }
 
@@ -60,7 +92,7 @@
 // 16 = 25; roundRobin and memory may be absent and keep the entry's starting values.
 constexpr std::uint32_t kEntryRequired = (1u << f_rank) | (1u << f_keywords) | (1u << f_reassemblies);
 
-Status readEntry(JsonReader& r, SpeechPackEntry& e) {
+Status readEntry(JsonReader& r, PackScratch& s, SpeechPackEntry& e) {
   ZV_TRY(r.beginObject());
   FieldSet seen;
   while (auto key = r.nextKey()) {
@@ -78,13 +110,14 @@
       ZV_TRY(seen.see(f_memory));
       auto v = r.readOptionalString();
       ZV_TRY(v);
-      e.memory = *v;
+      // Null keeps the entry's starting value; an empty string is still a value.
+      if (v->has_value()) e.memory = copyText(**v, s.arena);
     } else if (*key == "keywords") {
       ZV_TRY(seen.see(f_keywords));
-      ZV_TRY(readStringList(r, e.keywords));
+      ZV_TRY(readStringList(r, s, e.keywords));
     } else if (*key == "reassemblies") {
       ZV_TRY(seen.see(f_reassemblies));
-      ZV_TRY(readStringList(r, e.reassemblies));
+      ZV_TRY(readStringList(r, s, e.reassemblies));
     } else {
       r.skipValue();
     }
@@ -92,23 +125,35 @@
   return seen.requireAll(kEntryRequired);
 }
 
+// Appends the entry objects of one list to `out` in stored order. Like readStringList it fills
+// `out` only once the list is complete, with a single allocation.
+Status readEntries(JsonReader& r, PackScratch& s, std::pmr::vector<SpeechPackEntry>& out) {
+  ZV_TRY(r.beginArray());
+  s.entries.clear();
+  while (r.nextElement()) {
+    // The three lists are built on the arena before reading so their storage lands there; moving
+    // the entry through the scratch buffer into `out` keeps those allocators.
+    SpeechPackEntry e{0, 0, std::nullopt, std::pmr::vector<std::string_view>(s.arena),
+                      std::pmr::vector<std::string_view>(s.arena),
+                      std::pmr::vector<std::uint8_t>(s.arena)};
+    ZV_TRY(readEntry(r, s, e));
+    deriveKeywordOverlap(e);
+    s.entries.push_back(std::move(e));
+  }
+  out.reserve(out.size() + s.entries.size());
+  for (SpeechPackEntry& e : s.entries) out.push_back(std::move(e));
+  return {};
+}
+
 }  // namespace
 
 // Reads the entry objects of "actions" or "mappings", in stored order; the
-// entries' lists live in `arena` like the pack's own.
+// entries' lists and texts live in `arena` like the pack's own. For a caller
+// with a reader of its own: the working buffers are on gpa() and go on return.
 Status parseSpeechPackEntries(JsonReader& r, std::pmr::memory_resource* arena,
                               std::pmr::vector<SpeechPackEntry>& out) {
-  ZV_TRY(r.beginArray());
-  while (r.nextElement()) {
-    // The three lists are built on the arena before reading so every push lands there; moving the
-    // entry into `out` keeps those allocators.
-    SpeechPackEntry e{0, 0, std::nullopt, std::pmr::vector<std::string_view>(arena),
-                      std::pmr::vector<std::string_view>(arena), std::pmr::vector<std::uint8_t>(arena)};
-    ZV_TRY(readEntry(r, e));
-    deriveKeywordOverlap(e);
-    out.push_back(std::move(e));
-  }
-  return {};
+  PackScratch scratch(arena, &gpa());
+  return readEntries(r, scratch, out);
 }
 
 // Example: keywords "hurt", "hurting", "help" give 0, 4, 1, since "hurting" shares all four bytes
@@ -182,22 +227,22 @@
 
 enum PackField : unsigned { f_topics, f_opposites, f_actions, f_mappings };
 
-Status readPack(JsonReader& r, std::pmr::memory_resource* arena, SpeechPack& pack) {
+Status readPack(JsonReader& r, PackScratch& s, SpeechPack& pack) {
   ZV_TRY(r.beginObject());
   FieldSet seen;
   while (auto key = r.nextKey()) {
     if (*key == "topics") {
       ZV_TRY(seen.see(f_topics));
-      ZV_TRY(readStringList(r, pack.topics));
+      ZV_TRY(readStringList(r, s, pack.topics));
     } else if (*key == "opposites") {
       ZV_TRY(seen.see(f_opposites));
-      ZV_TRY(readStringList(r, pack.opposites));
+      ZV_TRY(readStringList(r, s, pack.opposites));
     } else if (*key == "actions") {
       ZV_TRY(seen.see(f_actions));
-      ZV_TRY(parseSpeechPackEntries(r, arena, pack.actions));
+      ZV_TRY(readEntries(r, s, pack.actions));
     } else if (*key == "mappings") {
       ZV_TRY(seen.see(f_mappings));
-      ZV_TRY(parseSpeechPackEntries(r, arena, pack.mappings));
+      ZV_TRY(readEntries(r, s, pack.mappings));
     } else {
       r.skipValue();
     }
@@ -219,9 +264,15 @@
     std::construct_at(&pack.opposites, arena);
     std::construct_at(&pack.actions, arena);
     std::construct_at(&pack.mappings, arena);
-    auto reader = JsonReader::parse(json, arena, gpa);
-    ZV_TRY(reader);
-    ZV_TRY(readPack(*reader, arena, pack));
+    {
+      // Keys and skipped values are decoded too, so the decoded texts get an arena of their own;
+      // it outlives the scratch views and the reader, and all three go before the tables are bound.
+      Arena decoded(gpa);
+      PackScratch scratch(arena, gpa);
+      auto reader = JsonReader::parse(json, &decoded, gpa);
+      ZV_TRY(reader);
+      ZV_TRY(readPack(*reader, scratch, pack));
+    }
     pack.safety = bindSafetyTables(pack, arena);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
@@ -281,7 +332,7 @@
   }
   std::fclose(f);
   ZV_TRY(read);
-  // Every text is decoded into the pack's arena, so the bytes go right away.
+  // Every text the pack keeps is copied into its arena, so the bytes go right away.
   return parseSpeechPack(std::string_view(bytes.data(), bytes.size()), gpa);
 }
 
